The decoding tests spell out expected text only for code page 866, so nothing checks that the result follows the converter's own code page. Please cover a second Cyrillic code page, 1251, with characters it has but 866 lacks: these should keep their own byte there and turn into a near form only in 866. For an unknown code page, also check that near forms are not used and that UTF-16 input behaves like UTF-8.

The helpers at the top of this file can build expected bytes for one 8-bit code page, through `cp866`. The only other converter visible near the end is built for 12345, which is not a real code page. The contract of `UnicodeToCodePage` is conditional: a character the code page has becomes its byte, and only a character it lacks becomes a near form or `?`. Code page 866 alone can show just one side of that for typographic characters, because it has no ellipsis, left guillemet or em dash. A converter that replaced these characters regardless of its code page would give the same output for 866.

Code page 1251 is the natural counterpart. It has the same Cyrillic letters at different bytes, and it does have those three characters. For the ellipsis, the 866 converter should give the three bytes `...`, while the 1251 converter should give the single byte 0x85. For the left guillemet the results are `<<` and 0xAB. Today the second half of each pair has no expectation. I put both expected results in one row of a table, so that the difference between the code pages is what a reader sees first. A separate test for 1251 alone would hide that contrast. Keeping both converters alive in one loop also means that they convert the same characters in turn, so a table of remembered characters shared between instances by mistake would show up.

The table also needs rows where the two agree. Neither code page has `é`, so both give `e`, and neither has the CJK character U+4E2D, so both give `?`. These rows keep the test from suggesting that 1251 never falls back. Each row goes through `decodeUtf8` and, after `utf16`, through `decodeUtf16Le`, since both decoders promise the code page of the converter they receive. I build the 1251 bytes with a small `cp1251` helper beside `cp866`, because `encode` fails the test when a character has no exact conversion. That confirms that 1251 really has the character, which a hand-written byte would not do.

The unknown code page test has a similar gap. It feeds `ab\xD0\x96` to `decodeUtf8` and expects `ab?`, which covers a letter that has no ASCII spelling. It does not say what happens to a character that would have a near form. The header states that only ASCII converts in this case and the rest is `?`, so the ellipsis must give `?` and not `...`. I add that expectation, and I repeat the `ab?` check with UTF-16 input, where the last code unit is U+0416.

I assert that the 1251 converter is valid before the loop, because otherwise a missing iconv charset would appear as a series of confusing mismatches. I leave out characters such as box drawing, which 866 has and 1251 lacks: their near form depends on the glibc transliteration table, and I would have to check it before pinning it down.

@@ -15,6 +15,9 @@
 }
 std::string cp866(std::string_view utf8) {
     return encode(utf8, "CP866");
+}
+std::string cp1251(std::string_view utf8) {
+    return encode(utf8, "CP1251");
 }
 
 } // namespace
@@ -105,8 +108,35 @@
     EXPECT_EQ(decodeUtf16Le(utf16(halves), to), out);
 }
 
+TEST(UnicodeDecoding, NearFormsStandOnlyForCharactersTheCodePageLacks) {
+    UnicodeToCodePage to866(866);
+    UnicodeToCodePage to1251(1251);
+    ASSERT_TRUE(to1251.isValid());
+    struct Case {
+        std::string input;
+        std::string in866;
+        std::string in1251;
+    } cases[] = {
+        {"Жук", cp866("Жук"), cp1251("Жук")},            // in both, at different bytes
+        {"\xE2\x80\xA6", "...", cp1251("\xE2\x80\xA6")}, // ellipsis: only 1251 has it
+        {"\xC2\xAB", "<<", cp1251("\xC2\xAB")},          // left guillemet: likewise
+        {"\xE2\x80\x94", "--", cp1251("\xE2\x80\x94")},  // em dash: likewise
+        {"\xC3\xA9", "e", "e"},                          // é: in neither, a near form
+        {"\xE4\xB8\xAD", "?", "?"},                      // a CJK character: in neither
+    };
+    for (const Case& c : cases) {
+        const std::string wide = utf16(c.input);
+        EXPECT_EQ(decodeUtf8(c.input, to866), c.in866) << testing::PrintToString(c.input);
+        EXPECT_EQ(decodeUtf8(c.input, to1251), c.in1251) << testing::PrintToString(c.input);
+        EXPECT_EQ(decodeUtf16Le(wide, to866), c.in866) << testing::PrintToString(c.input);
+        EXPECT_EQ(decodeUtf16Le(wide, to1251), c.in1251) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(UnicodeToCodePage, UnknownCodePageKeepsAsciiOnly) {
     UnicodeToCodePage to(12345);
     EXPECT_FALSE(to.isValid());
     EXPECT_EQ(decodeUtf8("ab\xD0\x96", to), "ab?");
+    EXPECT_EQ(decodeUtf16Le(utf16("ab\xD0\x96"), to), "ab?");
+    EXPECT_EQ(decodeUtf8("\xE2\x80\xA6", to), "?"); // no near form for the ellipsis
 }
